On the video options screen, gamma can only be moved in small steps, so returning to the normal value after trying others is slow and may not land on it exactly. Let F3 restore default gamma while the gamma row is highlighted, and tell the player so on screen.

Gamma on this screen moves by GAMMA_STEP, which is 0.025, between GAMMA_MIN at 0.5 and GAMMA_MAX at 4.0. A player who goes up to 4.0 to see the effect needs 120 steps to get back to 1.0, and although the hold repeat shortens the work, it also makes it easy to overshoot. The sum of many float steps is not exact either, so a display of 1.00 can hide a value slightly off the default. The keyboard word already has a MENU_F3 bit, but act() takes only up, down, confirm, escape and back, so F3 does nothing here.

I store the default directly instead of passing a difference to the stepping code, because adding a difference brings the rounding back. The value is 1.0f, which is also the initial value of settings.gamma, and it is within the limits, so it needs no clamp. It has to reach both settings.gamma and set_gamma, so that the saved value and the picture agree. I leave act() alone: it serves the pad as well, and the reset is a keyboard key. The introductory comment says that gamma changes happen inside act(), so that sentence has to change.

The check belongs after the keyboard's act() call and after the early return. A confirm in the same poll then steps first and the reset has the last word for the keyboard, while a step that leaves the screen still returns at once. Up and down are also applied by then, so the row tested is the one highlighted after the move. The hint gets its own line below the rows, at y 352, because I would have to check whether the bottom bar has room for a third key.

With gamma at 2.5 and the gamma row highlighted, F3 leaves 2.5 today and gives exactly 1.0 afterwards. On the Exit row the same key still changes nothing. A test should pin down both cases, and that the frame returns VideoStep::STAY in each.

@@ -15,7 +15,7 @@
 // or leave. Each frame draws, polls the keyboard and then the pad, turns long holds into repeated
 // presses, and lets act() reduce them to one VideoStep. The loop in video_options carries that
 // step out: STAY ends the frame and goes on, LEAVE returns 1, and APPLY_MODE sets the mode and
-// returns 0. Gamma changes happen inside act() and need no step. A mode's row number doubles as
+// returns 0. Gamma changes happen in the frame and need no step. A mode's row number doubles as
 // the value stored in settings.
 const char* const MODE_ROWS[4] = {"Window 640x480", "Window 720x480", "Full 640x480",
                                   "Full 720x480"};
@@ -67,6 +67,22 @@
       text_printf("Exit");
     }
   }
+  // The reset key works on the gamma row alone, so its hint is drawn only there, below the rows.
+  if (screen.row == VIDEO_GAMMA_ROW) {
+    text_colour = MENU_TEXT_COLOUR;
+    text_cursor_x = 80;
+    text_cursor_y = 128 + 32 * (VIDEO_ROWS + 1);
+    text_printf("F3: Reset Gamma");
+  }
+}
+
+// The same value as the initial one of settings.gamma.
+constexpr float GAMMA_DEFAULT = 1.0f;
+
+// Stores the default itself, because a sum of many gamma steps may miss it slightly.
+void reset_gamma() {
+  settings.gamma = GAMMA_DEFAULT;
+  set_gamma(GAMMA_DEFAULT);
 }
 
 // The moves and actions of one input device's pressed word, in the convention's bits.
@@ -114,6 +130,8 @@
                        keys & MENU_ESC, keys & MENU_BACK);
   // A step from the keyboard wins, and the pad is then not polled in this frame.
   if (step != VideoStep::STAY) return step;
+  // Runs after act(), so the reset wins over a keyboard confirm or back in the same poll.
+  if (screen.row == VIDEO_GAMMA_ROW && (keys & MENU_F3)) reset_gamma();
 
   poll_pads(PADS_MENU);
   repeat_when_held(&screen.pads_confirm_polls, pad_held[0], PAD_CONFIRM, &pad_pressed[0]);
